When a test helper fails to start or never becomes ready, the exception gives almost no clue why. A helper that exits at once with an error, one that crashes, one that closes its ready descriptor and one that is merely too slow all produce the same "did not report ready" text. Helper output may be discarded as well, so a failing test run leaves nothing to go on. The exception text should state the cause, including the exit status or signal where it is known and any incomplete line the helper wrote. The exception type and the current wording at the start of each message should stay.

The constructor waits for one full line on a pipe and throws when that line does not come. The wait can fail in several ways: the time runs out, poll or read fails, or read returns 0 because the write end is closed. At present all of them leave the loop through a bare break with done still false, and the code after the loop throws argv[0] + " did not report ready". The cause is known at the moment of the break and is then lost.

This matters more here than in most code, because the header says that standard input and the rest of the helper's output go to /dev/null. If an X server refuses to start because a display is taken, its complaint goes nowhere unless it happens to use the ready descriptor. The exception text is then the only evidence in a test log, and today it does not even separate a slow machine from a helper that crashed.

The most useful fact is the wait status, and the code already collects it: reap passes an int to waitpid and then ignores the value. I give reap an optional output parameter for it, with a default of nullptr, so calls with two arguments mean what they do now. The type is a std::optional<int> because reap also returns true on ECHILD, where no status exists. A plain int would read as a clean exit with status 0 in that case, which would be a false statement in the message.

Timing needs some care at end of file. A process that exits closes its descriptors before it becomes a zombie, so read can return 0 slightly before waitpid has anything to report. A single look would sometimes miss the status, and the subsequent SIGTERM could blur the picture. So after end of file I let reap wait up to 500 ms. After a timeout or an error I pass a limit of zero. The waitpid call comes first in the loop, so that still gives one look, and it catches a helper that has ended while some process it started keeps the pipe open.

The cost falls on one case: a helper that closes the descriptor but keeps running now gets its SIGTERM up to half a second later than before. That is acceptable on a path that ends in an exception anyway. A helper that has really ended is normally reaped within a few polls, and the successful path does not reach this code.

Once reap has returned true, the pid no longer belongs to us, and a signal sent to it could in principle reach an unrelated process. I therefore set pid_ to -1 before stop() is called. The header already uses -1 as the initial value of pid_, so stop() probably treats it as nothing to end, but I have to confirm that. Calling stop() unconditionally keeps a single path for the child that is still alive, and I call it before building the message, so an allocation failure in that last step cannot leave a helper behind.

Take argv of /bin/sh, -c, "exit 3" with a ready_fd of 1 and a limit of five seconds. Under the present lines read returns 0, the loop breaks and the text is "/bin/sh did not report ready". Under the new lines the same read sets closed, reap stores the status, and the text becomes "/bin/sh did not report ready: exited with status 3".

For a second example, let the script be "printf abc; exec sleep 60" with a limit of 200 ms. Today line_ holds "abc" when the time runs out, yet the message is the same bare sentence. Afterwards it reads: /bin/sh did not report ready: no full line within 200 ms, after writing "abc". A forgotten line end is an easy mistake in a helper script, and this makes it obvious. I show at most the first 200 bytes, since a helper that writes without ever ending a line could otherwise flood the log.

The wait status takes precedence over the reason recorded in the loop, because "exited with status 3" explains more than "closed descriptor 1". If reap finds no status, the recorded reason stands. For a signal I give the number and the strsignal text, so a crash reads as something like "killed by signal 11 (Segmentation fault)".

The two earlier throws have the same gap. The pipe2 failure says only "pipe", and the start failure says only "cannot start" and the path, although an error number is at hand in both. posix_spawn returns its error number instead of setting errno, so that message has to be built from rc, while the pipe message uses errno. std::generic_category().message turns either into text without the shared buffer that strerror may use.

I considered capturing the helper's standard error and quoting it. That would contradict the header's promise about /dev/null, and it would need a reader for as long as the helper runs, or a full pipe would eventually block it. Throwing std::system_error for the error-number cases is possible too, since it derives from std::runtime_error, but its what() text has a layout of its own and the header only promises the base type. Extending the existing texts at their end is the smaller step, and a check for the current prefix still matches. Only a comparison with the whole text would notice.

Tests should pin down the exit status example, a script that kills itself with a signal, the partial line with a short limit, and a script that closes descriptor 1 and goes on sleeping. A path that does not exist should yield "cannot start", the path and a non-empty explanation. It is better not to compare the strsignal and error-number texts literally, because they come from the platform; the numbers and our own words are enough.

@@ -1,7 +1,8 @@
 /*
  * Spawns a helper program and holds the constructor until the helper has written a full line to a
  * pipe. The destructor and the constructor's failure path both end it through stop(): SIGTERM, up
- * to three seconds to leave, then SIGKILL.
+ * to three seconds to leave, then SIGKILL. When the helper does not start or does not get ready,
+ * the exception says why; if it ended by itself, that is its exit status or signal.
  */
 #include "tests/support/daemon.hpp"
 
@@ -9,11 +10,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,12 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child to end, up to `limit`; true once it was reaped.
-bool reap(int pid, std::chrono::milliseconds limit) {
+// The system's text for an errno value.
+std::string error_text(int err) { return std::generic_category().message(err); }
+
+// Says in words how a child ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end, up to `limit`; true once it was reaped. `status`, when given, gets
+// the wait status; it is left empty when there was no such child to ask.
+bool reap(int pid, std::chrono::milliseconds limit, std::optional<int>* status = nullptr) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        int status = 0;
-        const int rc = ::waitpid(pid, &status, WNOHANG);
+        int raw = 0;
+        const int rc = ::waitpid(pid, &raw, WNOHANG);
+        if (rc == pid && status != nullptr) *status = raw;
         // ECHILD means there is no such child left to wait for, so it counts as reaped; otherwise
         // the loop would run to the limit.
         if (rc == pid || (rc < 0 && errno == ECHILD)) return true;
@@ -41,7 +60,7 @@
 
 Daemon::Daemon(const std::vector<std::string>& argv, int ready_fd, std::chrono::milliseconds limit) {
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + error_text(errno));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -61,22 +80,35 @@
     // instead of a wait to the limit.
     if (rc != 0) {
         ::close(ready[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
+        // posix_spawn returns the error number; it does not set errno.
+        throw std::runtime_error("cannot start " + argv[0] + ": " + error_text(rc));
     }
 
     const auto deadline = Clock::now() + limit;
     bool done = false;
+    bool closed = false;
+    // What the exception gives as the cause; stands as it is when the time runs out.
+    std::string why = "no full line within " + std::to_string(limit.count()) + " ms";
     while (!done) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
         pollfd fd{ready[0], POLLIN, 0};
         const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) why = "poll: " + error_text(errno);
         if (n <= 0) break;
         char buf[256];
         const ssize_t got = ::read(ready[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // it closed the descriptor or ended
+        if (got < 0) {
+            why = "read: " + error_text(errno);
+            break;
+        }
+        if (got == 0) {  // it closed the descriptor or ended
+            closed = true;
+            why = "closed descriptor " + std::to_string(ready_fd) + " without a full line";
+            break;
+        }
         line_.append(buf, static_cast<size_t>(got));
         // A read may bring part of a line or more than one: "ab" and then "c\nd" give "abc", and
         // the rest is dropped.
@@ -87,10 +119,19 @@
     }
     ::close(ready[0]);
     if (!done) {
-        // The destructor does not run when the constructor throws, so the child has to be ended
-        // here.
+        // A child that exits closes its descriptors a moment before it can be reaped, so after end
+        // of file it gets some time; otherwise one look is enough.
+        const std::chrono::milliseconds grace(closed ? 500 : 0);
+        std::optional<int> status;
+        // Once reaped, the pid is no longer ours to signal.
+        if (reap(pid_, grace, &status)) pid_ = -1;
+        // The destructor does not run when the constructor throws, so a child that still runs has
+        // to be ended here.
         stop();
-        throw std::runtime_error(argv[0] + " did not report ready");
+        if (status) why = describe_end(*status);
+        // Shows a helper that forgot the line end; cut, as it may have written a lot.
+        if (!line_.empty()) why += ", after writing \"" + line_.substr(0, 200) + "\"";
+        throw std::runtime_error(argv[0] + " did not report ready: " + why);
     }
 }
 
